The benchmark gives scrolling as one average per step, in seconds with three decimals. One long stall among fifty quick steps almost vanishes in that average, and steps of one or two milliseconds can hardly be told apart. For the phrase list and the text view, I want milliseconds, with the average, the median, the slowest step and where it fell, and how many steps miss a 60 Hz frame. I also want the average and slowest step of a second pass, to separate first-time work from plain painting. The sorted KWIC lines should be scrolled and reported likewise.

ScrollAndPaint starts the clock once, moves the scroll bar through its places with a repaint at each, and returns the elapsed time divided by `steps`. Report then prints that quotient with `%8.3f s`. So the only thing known about a pass of fifty repaints is its mean, rounded to a whole millisecond.

That hides what this program exists to measure, which is what a user waits for. A user does not feel the mean of a scroll; they feel the one step at which the list freezes. Suppose 49 steps take 2 ms each and one takes 200 ms. The total is 298 ms, the mean is 5.96 ms, and the present line reads 0.006 s. A list that takes an even 6 ms per step prints exactly the same, although it scrolls smoothly.

The rounding is a second problem of the same figure. Steps of 1.6 ms and 2.4 ms both print as 0.002 s, so a change of half again in paint cost does not show at all. A step of 0.4 ms prints as 0.000 s. Seconds with three decimals suit a Calculate, but not a single repaint, so I print the scroll figures in milliseconds with two decimals and leave Report as it is for everything else.

The core of the change is to move the clock inside the loop. ScrollAndPaint returns a vector with the seconds of each step, in the order the places were shown. The formula for the places stays as it is, including the last step landing on the bar's maximum. I take the time before setValue and after repaint, because moving the bar can do work of its own. Storing the value happens outside the timed span, and the vector is reserved up front.

A separate Summarise turns those times into the mean, the median, the slowest step with its number counted from 1, and the count of steps over a frame. I keep it apart from the scrolling so that the measuring loop contains nothing but the measured work. It takes its vector by value because the median needs a sort, and it finds the slowest step before sorting, since sorting loses the order. With an even number of steps, such as the fifty used here, the median is the mean of the two middle values.

For the example of 49 quick steps and one stall, the new output gives a mean of 5.96 ms, a median of 2.00 ms, a slowest step of 200.00 ms and one step over the frame time. If the stall comes at the first place, the label reads step 1 of 50. For the even 6 ms list, the mean, median and slowest step all read 6.00 ms and no step is over the limit. The two cases can now be told apart at a glance.

The frame limit is 1/60 of a second, about 16.7 ms. I considered a percentile instead, but with fifty samples the 95th percentile rests on the two or three slowest steps, and it says little beyond the slowest step itself. A count against a fixed limit answers a more direct question, namely how often the scroll would stutter. The comparison is strict, so a step of exactly one frame is not counted.

The second pass matters mostly for the grids. TResultGrid measures wrapped rows only as they come into view, so the first pass with rows adjusted mixes measuring and painting. It probably remembers the rows it has measured, in which case scrolling again shows the painting alone. The text view may have similar first-time layout work. I print only the mean and the slowest step of the second pass, because the other figures would double the output without adding much.

Both passes start by setting the bar to its minimum and end at its maximum. The view is therefore left where a single pass leaves it today, and the steps that follow, such as the re-sort clicks after the phrase list, begin from the same scroll position. The second pass does start with a jump from the bottom to the top. That jump is a legitimate step, and if it is the slowest one, it belongs in the figure.

The places are computed from the bar's current range at every step, and I keep it that way. If fitting row heights changes the range while the first pass runs, the second pass may stop at slightly different places. Fixing the places beforehand would make the passes strictly comparable, but then the last step could miss the real end of the list. A list that fits its viewport has no range, so every step only repaints it, as is already so today; the figures then describe painting and not scrolling.

The two existing call sites pass the literal 50. I turn it into ScrollSteps, because ReportScroll also needs the number for its label and runs both passes itself. It must stay at least 2, since the formula divides by `steps - 1`, and I say so where the constant is defined. Summarise relies on the same condition, because it dereferences the largest element and so needs a vector that is not empty.

The KWIC lines are another list that is filled and shown but not scrolled at this point, and reading down them is what a user does next. I scroll them right after their count is printed, so they are in the R1, R2, R3 order and the timed click on btKwicShow is already over. The grid is looked up by the name dbgKwic, as the repaint just above does. The collocates search is set up afterwards and should not depend on where the KWIC list is scrolled.

The cost is running time: each scrolled view is walked twice instead of once, and the KWIC list is new. On a very slow view that is noticeable, but a slow view is just where the second figure is worth having. The labels of the existing scroll lines stay the same and still carry the first pass's mean, but their unit changes from s to ms. Anything that reads this output mechanically has to allow for that, and for the indented lines that follow.

A check of this should look at relations and not at absolute times, which depend on the machine. The slowest step is never below the mean or the median, its number lies between 1 and 50, and the count of late steps lies between 0 and 50. That count is above 0 exactly when the slowest step exceeds 1/60 s. For Summarise itself, times of 1, 2, 3 and 10 ms should give a mean of 4 ms, a median of 2.5 ms, a slowest step of 10 ms at number 4 and no late step.

@@ -1,8 +1,13 @@
 // Times what a user waits for in the real window, driven offscreen: the
 // text into the view, each Calculate, the phrase list shown, re-sorted and
 // scrolled, every occurrence of a word highlighted, and the view scrolled
-// afterwards; the word's KWIC lines, its collocates and the text's keywords
-// against a reference (by default the text itself, every word kept).
+// afterwards; the word's KWIC lines, shown and scrolled, its collocates and
+// the text's keywords against a reference (by default the text itself,
+// every word kept).
+//
+// Scrolling is timed step by step and given in milliseconds: the mean, the
+// median and the slowest step, how many steps miss a 60 Hz frame, and the
+// mean and slowest step of a second pass, when first-time work is done.
 //
 //   gui_bench [FILE] [WORD] [REFERENCE]     (default: the benchmark corpus, "the")
 #include "BenchSupport.h"
@@ -21,7 +26,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace lexorin;
 using lexorin::bench::Now;
@@ -29,20 +38,56 @@
 
 namespace {
 
-// Seconds per step of scrolling a view through its whole height and
-// painting it at each of `steps` places.
-double ScrollAndPaint(QAbstractScrollArea* view, int steps) {
+// The places a view is shown at in one pass through its height; at least 2.
+constexpr int ScrollSteps = 50;
+
+// The time a 60 Hz screen leaves for one frame: a longer step is a stutter.
+constexpr double FrameSeconds = 1.0 / 60;
+
+// The steps of one pass of scrolling, in seconds.
+struct TScrollSummary {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+    int slowestStep = 0; // counted from 1
+    int lateSteps = 0;   // those longer than FrameSeconds
+};
+
+// Seconds of each step of scrolling a view through its whole height and
+// painting it at each of `steps` places, in the order they are shown.
+std::vector<double> ScrollAndPaint(QAbstractScrollArea* view, int steps) {
     // Places are spread evenly from the bar's minimum to its maximum, and the last one lands
     // exactly on the maximum; for example, with 50 steps and a range of 0 to 4900, k = 1 gives 100
     // and k = 49 gives 4900. Multiplying before dividing keeps the integer places even, and steps
     // must be at least 2.
     QScrollBar* bar = view->verticalScrollBar();
-    const auto start = Now();
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(steps));
     for (int k = 0; k < steps; ++k) {
+        const auto start = Now();
         bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) * k / (steps - 1));
         view->viewport()->repaint();
+        seconds.push_back(SecondsSince(start));
     }
-    return SecondsSince(start) / steps;
+    return seconds;
+}
+
+// Sums up the steps of a pass, of which there must be at least one.
+TScrollSummary Summarise(std::vector<double> seconds) {
+    TScrollSummary summary;
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    summary.slowest = *slowest;
+    summary.slowestStep = static_cast<int>(slowest - seconds.begin()) + 1;
+    summary.lateSteps = static_cast<int>(std::count_if(
+        seconds.begin(), seconds.end(), [](double step) { return step > FrameSeconds; }));
+    summary.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) /
+                   static_cast<double>(seconds.size());
+    // Sorted last: the number of the slowest step needs the order of the pass.
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    summary.median = seconds.size() % 2 == 1 ? seconds[middle]
+                                             : (seconds[middle - 1] + seconds[middle]) / 2;
+    return summary;
 }
 
 // Seconds of a Calculate on that page, once the page is shown.
@@ -56,6 +101,28 @@
 
 void Report(const char* what, double seconds) {
     std::printf("%-44s %8.3f s\n", what, seconds);
+}
+
+// One step of scrolling: too short to be read in seconds.
+void ReportStep(const char* what, double seconds) {
+    std::printf("%-44s %8.2f ms\n", what, seconds * 1000);
+}
+
+// Scrolls the view through its height twice and reports the steps. The first
+// pass includes what is done only when a place first comes into view, such
+// as measuring wrapped rows; the second is closer to painting alone.
+void ReportScroll(const char* what, QAbstractScrollArea* view) {
+    const TScrollSummary first = Summarise(ScrollAndPaint(view, ScrollSteps));
+    const TScrollSummary again = Summarise(ScrollAndPaint(view, ScrollSteps));
+    ReportStep(what, first.mean);
+    ReportStep("    median step", first.median);
+    char slowest[64];
+    std::snprintf(slowest, sizeof slowest, "    slowest step (%d of %d)", first.slowestStep,
+                  ScrollSteps);
+    ReportStep(slowest, first.slowest);
+    std::printf("%-44s %8d\n", "    steps longer than 1/60 s", first.lateSteps);
+    ReportStep("    scrolled again, mean step", again.mean);
+    ReportStep("    scrolled again, slowest step", again.slowest);
 }
 
 } // namespace
@@ -89,9 +156,9 @@
         phrases->viewport()->repaint();
         Report(autoHeight ? "phrase list shown, rows adjusted" : "phrase list shown, one-line rows",
                SecondsSince(start));
-        Report(autoHeight ? "  scroll and paint, rows adjusted"
-                          : "  scroll and paint, one-line rows",
-               ScrollAndPaint(phrases, 50));
+        ReportScroll(autoHeight ? "  scroll and paint, rows adjusted"
+                                : "  scroll and paint, one-line rows",
+                     phrases);
     }
     QHeaderView* header = phrases->horizontalHeader();
     for (int column : {1, 0, 3}) {
@@ -121,7 +188,7 @@
     view->viewport()->repaint();
     Report("highlight every occurrence", SecondsSince(start));
     std::printf("%-44s %8zu\n", "  occurrences", window.OccurrenceList().size());
-    Report("  scroll and paint the view afterwards", ScrollAndPaint(view, 50));
+    ReportScroll("  scroll and paint the view afterwards", view);
     start = Now();
     window.Actions().aClearSelection->trigger();
     Report("clear all selections", SecondsSince(start));
@@ -141,6 +208,8 @@
     window.findChild<TResultGrid*>(QStringLiteral("dbgKwic"))->viewport()->repaint();
     Report("  again, sorted by R1, R2, R3", SecondsSince(start));
     std::printf("%-44s %8d\n", "  lines", window.State().mteKwic.RecordCount());
+    ReportScroll("  scroll and paint the KWIC lines",
+                 window.findChild<TResultGrid*>(QStringLiteral("dbgKwic")));
 
     window.findChild<QLineEdit*>(QStringLiteral("edCollocSearch"))->setText(word);
     Report("collocates of the word, Calculate as a whole",
